A slightly misspelled first argument, such as `impresso staus` or `impresso --headless=1`, is refused with a message that only repeats what was typed. The user then has to search a very long help text for the right word. When the first argument is refused as unknown but is close to a real command or start option, the message should also name that one. It should still be a usage error, and words that resemble nothing should keep today's message.

When no form recognises the first argument, `parseCommandLine` ends in one of two throws. An argument that begins with a dash gives `opção desconhecida "..."`, and anything else gives `comando desconhecido "..."`. Both repeat the typed text and stop there. The set of words accepted in that position is small and fixed, so the program can tell that `staus` is almost certainly `status`. It just does not say so.

I compute an edit distance between the typed word and each accepted first word, and I append the closest one to the message if it is at most two edits away. A prefix test would be shorter, but it misses a dropped or swapped letter in the middle, which is the usual slip. I keep commands and options in one list instead of choosing a list by the leading dash. Forgetting or adding the two dashes is itself a likely mistake, and it costs exactly two edits, so `help` leads to `--help` and `--status` leads to `status`. I do not run the suggested command automatically, because a guess should not start the service or print anything.

With `staus`, the present message is `comando desconhecido "staus"`. The distance to `status` is 1, so the new message is `comando desconhecido "staus" (você quis dizer "status"?)`. With `--headless=1`, the user now reads `opção desconhecida "--headless=1"`, which is puzzling because the option does exist. The comparison drops everything from the first `=`, so the distance to `--headless` is 0 and the message ends in `(você quis dizer "--headless"?)`. The quoted part still shows the whole argument as typed.

The limit of two edits is a compromise. It covers two swapped letters, as in `rendre`, since a swap counts as two replacements. It leaves `config` without a hint, because `configure` is three letters longer. Raising the limit to three would catch that case, but it would also offer `render` to someone who typed `order`, and a wrong hint is worse than none. The typed word is lowercased before the comparison, so `STATUS` gets a hint even though commands remain case-sensitive. An empty argument is at least six edits from every known word, so its message does not change. If two words are equally close, the earlier one in the list wins.

The exception type stays `UsageError`, and the old text remains intact at the start of the message, so a caller that catches the exception needs no change. A test that compares the whole message for a near miss would notice the suffix, and that still has to be checked. New tests should pin down the messages for `staus`, `--headless=1` and `help`, along with an unrelated word such as `imprimir`, whose message must have no suffix. A pair at distances two and three, such as `rendre` and `config`, would fix the limit.

@@ -403,6 +403,44 @@
   return options;
 }
 
+// The fewest characters to insert, remove or replace to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+  // row[j] is the distance between the part of "from" read so far and the first j characters of
+  // "to"; diagonal keeps the previous row's value at j - 1.
+  QList<qsizetype> row(to.size() + 1);
+  for (qsizetype j = 0; j < row.size(); ++j) row[j] = j;
+  for (const QChar c : from) {
+    qsizetype diagonal = row[0]++;
+    for (qsizetype j = 1; j < row.size(); ++j) {
+      const qsizetype replaced = diagonal + (c == to.at(j - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.last();
+}
+
+// The end of the message for an unknown first argument: the command or start option at most two
+// edits away, or nothing. One list for both, so "help" finds "--help" and "--status" "status".
+QString suggestionFor(const QString& typed) {
+  static const QStringList known{
+      QStringLiteral("render"),     QStringLiteral("test-print"),     QStringLiteral("status"),
+      QStringLiteral("printer"),    QStringLiteral("configure"),      QStringLiteral("--help"),
+      QStringLiteral("--version"),  QStringLiteral("--headless"),     QStringLiteral("--store-folder"),
+      QStringLiteral("--metrics-dir")};
+  // Without "=VALUE": "--headless=1" is compared as "--headless".
+  const QString word = typed.section(u'=', 0, 0).toLower();
+  QString best;
+  qsizetype bestDistance = 3;
+  for (const QString& candidate : known) {
+    const qsizetype distance = editDistance(word, candidate);
+    if (distance >= bestDistance) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best.isEmpty() ? QString() : QStringLiteral(" (você quis dizer \"%1\"?)").arg(best);
+}
+
 // The service's own start: "--headless", "--store-folder" and "--metrics-dir DIR" in any order,
 // each at most once. None when the first argument is none of them.
 std::optional<Command> parseServiceStart(const QStringList& args) {
@@ -514,8 +552,9 @@
     throw UsageError(QStringLiteral("%1 não aceita outros argumentos").arg(first));
   // Any other argument starting with a dash, single or double, is an unknown option; the rest are
   // unknown commands.
-  if (first.startsWith(u'-')) throw UsageError(QStringLiteral("opção desconhecida \"%1\"").arg(first));
-  throw UsageError(QStringLiteral("comando desconhecido \"%1\"").arg(first));
+  if (first.startsWith(u'-'))
+    throw UsageError(QStringLiteral("opção desconhecida \"%1\"").arg(first) + suggestionFor(first));
+  throw UsageError(QStringLiteral("comando desconhecido \"%1\"").arg(first) + suggestionFor(first));
 }
 
 // Fills the text with the installed template, the store folder and the registry file of this
